Several menu entries have titles that do not tell the user enough. The "Dígitos Alfanuméricos" shift formats do not say that the letters stop at F. "Menu Ticket" and "Ticket" are easy to confuse on the menu bar. "Dispositivo..." does not say what it chooses. Show a short Spanish explanation in the status bar while such an entry is highlighted. Cover the shift formats, the two ticket menus, ticket type and length, push-button selection, keyboard type, serial port and device, and the two entries that send to the printer. Titles, names, shortcuts and data must stay as they are.

The titles in these menus are the only explanation a user gets, and some of them are not enough. The clearest case is FormatosTurno: code 11 is titled "3 Dígitos Alfanuméricos", which suggests any letter of the alphabet. The constant CaracteresTurno, which the main window's headers bring in, holds only "0123456789ABCDEF", so a shift field can never show a letter past F. Nothing in the menu says so before the user picks the format.

Other entries have the same weakness for a different reason. "Dispositivo..." follows the port entries, and only someone who already knows that a port number stands for a device can guess what it chooses. mnuTicket and mnuConfigTicket have nearly the same title, although one adds objects and the other configures the ticket. In each case one short sentence is enough, and it has to appear before the entry is chosen.

Qt already has a property for this, QAction::statusTip. When an action is highlighted in a menu or a menu bar, Qt sends its status tip to the window, and QMainWindow shows it in its status bar. The window already keeps a note of the port in its status bar, so no new widget and no event handling are needed. Longer titles would be the obvious alternative, but they would widen the menus and change text that other code or tests may compare. Tooltips are a worse fit, because QMenu does not show them unless toolTipsVisible is turned on for each menu.

The tips should not become another parameter of nuevaAccion. That function is declared in the header and used from several other files of the window, and most entries do not need a tip. The file already builds its menus from static tables and registers every entry by name, so a table of name and text pairs fits better. It keeps the sentences together, where their wording can be reviewed as a whole, and it leaves the construction calls alone.

The shift formats are different, because their object names are generated from the code in a loop. Listing six generated names in the second table would repeat those codes in two places. I give Formato a third member for the tip instead, with an empty string as its default. FormatosFecha and FormatosHora can then keep their two-value initialisers, and their loops do not need to read the new member. Two shared constants hold the shift texts, since the number of digits is already in the title and only the set of characters differs.

Two examples show the effect. For code 11 the loop currently creates mnuTurnoFormato_11 with the title "3 Dígitos Alfanuméricos" and 11 as data, and its statusTip() is empty. With the new member, the title, name and data are the same, and statusTip() returns "Añade el turno con cifras del 0 al 9 y letras de la A a la F". For code 2 the tip is "Añade el turno con cifras del 0 al 9". In the same way MnuPortSerie_Dispositivo goes from an empty tip to "Elige el dispositivo que corresponde al puerto actual".

The table has to be applied at the end of construirMenus, because each name is looked up in mAcciones and must already be registered there. Submenus and top-level menus need no special treatment: nuevoMenu registers the menu's own action under the same name, so a row for MnuConfTipoTeclado or mnuConfigTicket reaches the action that is highlighted. A misspelt name would give a null pointer. I assert on that instead of skipping the row silently, because the table and the names are both fixed in this file, and a mismatch is a programming error that the first start of a debug build reveals.

The accents also matter. The sentences contain characters such as ñ and í, so they go through T like the titles do, which decodes them as UTF-8.

There is one visible side effect. A status tip is a temporary message, so while it is shown Qt hides the ordinary widgets of the status bar, and they return when the highlight moves to an entry without a tip or the menu closes. Widgets added as permanent stay visible. I think that is acceptable, since the user is reading the menu at that moment. If the toolbar reuses any of these actions, its buttons will probably show the same tip on hover, which would be helpful too.

A test can check this through accion() without opening any menu. It should pin the tips of mnuTurnoFormato_2 and mnuTurnoFormato_11, confirm that their data is still 2 and 11, and check one plain action and one menu from the table, such as mnuEnviarFechaHora and mnuConfigTicket. It is also worth checking that mnuFechaFormato_1 still has an empty tip, because that shows the default member of Formato leaves the date table as it was.

@@ -4,7 +4,8 @@
  * of the window finds entries by name instead of holding pointers. nuevoMenu attaches a submenu to
  * a menu bar or a menu, and nuevaAccion adds an action with an optional shortcut. Format,
  * thickness, key-count and port actions carry their number in data(). Some entries are created
- * hidden so they can still be found by name without being shown.
+ * hidden so they can still be found by name without being shown. Entries whose title does not say
+ * enough also get a status tip, which the status bar shows while the entry is highlighted.
  */
 #include "FormMain.h"
 
@@ -22,16 +23,46 @@
 struct Formato {
     int codigo;
     const char* titulo;
+    const char* ayuda = ""; // status tip; empty: none
 };
+
+// Status tips of the shift formats. The letters are those of CaracteresTurno, which ends at F.
+constexpr const char* AyudaTurnoNumerico = "Añade el turno con cifras del 0 al 9";
+constexpr const char* AyudaTurnoAlfanumerico =
+    "Añade el turno con cifras del 0 al 9 y letras de la A a la F";
 
 // Codes are not contiguous: numeric formats use 2 to 4 and alphanumeric ones 10 to 12, so code 11
 // yields the name "mnuTurnoFormato_11".
-constexpr Formato FormatosTurno[] = {{2, "2 Dígitos Numéricos"},      {3, "3 Dígitos Numéricos"},
-                                     {4, "4 Dígitos Numéricos"},      {10, "2 Dígitos Alfanuméricos"},
-                                     {11, "3 Dígitos Alfanuméricos"}, {12, "4 Dígitos Alfanuméricos"}};
+constexpr Formato FormatosTurno[] = {{2, "2 Dígitos Numéricos", AyudaTurnoNumerico},
+                                     {3, "3 Dígitos Numéricos", AyudaTurnoNumerico},
+                                     {4, "4 Dígitos Numéricos", AyudaTurnoNumerico},
+                                     {10, "2 Dígitos Alfanuméricos", AyudaTurnoAlfanumerico},
+                                     {11, "3 Dígitos Alfanuméricos", AyudaTurnoAlfanumerico},
+                                     {12, "4 Dígitos Alfanuméricos", AyudaTurnoAlfanumerico}};
 constexpr Formato FormatosFecha[] = {{1, "31/12/99"}, {2, "12/31/99"}, {3, "31/12/2099"}, {4, "12/31/2099"}};
 constexpr Formato FormatosHora[] = {{1, "23:59"},       {2, "11:59 pm"}, {3, "23:59:59"},
                                     {4, "11:59:59 pm"}, {5, "23.59"},    {6, "23.59.59"}};
+
+// The status tip of an entry with a fixed name, be it an action or a menu.
+struct AyudaMenu {
+    const char* nombre;
+    const char* texto;
+};
+
+constexpr AyudaMenu AyudasMenu[] = {
+    {"mnuEnviarAPrinter", "Genera los gráficos y las fuentes del ticket y los envía a la impresora"},
+    {"mnuEnviarFechaHora", "Pone en fecha y hora el reloj de la impresora"},
+    // "Menu Ticket" and "Ticket" are both on the bar, and their titles are easy to confuse.
+    {"mnuTicket", "Añade objetos al ticket"},
+    {"mnuConfigTicket", "Configura el tipo y la longitud del ticket"},
+    {"mnuTicketTipoPulsadorUnico", "Diseño para un solo pulsador"},
+    {"mnuTicketTipoMultiplesPulsadores", "Diseño con un ticket por pulsador y una parte común"},
+    {"mnuConfigLargoTicket", "Cambia la longitud del ticket"},
+    {"mnuSelPulsObjeto", "Elige en los tickets de qué pulsadores aparece el objeto"},
+    {"mnuSelPulsLinea", "Elige en los tickets de qué pulsadores aparece la línea"},
+    {"MnuConfTipoTeclado", "El modelo de teclado determina los números de pulsadores disponibles"},
+    {"MnuConfPortSerie", "Elige el puerto por el que se comunica con la impresora"},
+    {"MnuPortSerie_Dispositivo", "Elige el dispositivo que corresponde al puerto actual"}};
 
 // Decodes a literal as UTF-8, so titles with accents such as "Añadir" or "Línea" keep them.
 QString T(const char* s) {
@@ -92,8 +123,11 @@
     nuevaAccion(ticket, T("Añadir &Código"), T("mnuAnadirCodigo"));
     nuevaAccion(ticket, T("Añadir &Línea"), T("mnuAnadirLinea"));
     QMenu* turno = nuevoMenu(ticket, T("Añadir &Turno"), T("mnuAnadirTurno"));
-    for (const auto& f : FormatosTurno)
-        nuevaAccion(turno, T(f.titulo), T("mnuTurnoFormato_%1").arg(f.codigo))->setData(f.codigo);
+    for (const auto& f : FormatosTurno) {
+        QAction* a = nuevaAccion(turno, T(f.titulo), T("mnuTurnoFormato_%1").arg(f.codigo));
+        a->setData(f.codigo);
+        a->setStatusTip(T(f.ayuda));
+    }
     QMenu* fecha = nuevoMenu(ticket, T("Añadir &Fecha"), T("mnuAnadirFecha"));
     fecha->menuAction()->setVisible(false);
     for (const auto& f : FormatosFecha)
@@ -178,6 +212,13 @@
 
     QMenu* ayuda = nuevoMenu(barra, T("Ay&uda"), T("mnuAyuda"));
     nuevaAccion(ayuda, T("Acerca de..."), T("mnuAbout"));
+
+    // Last, because every name in the table must be registered by now.
+    for (const auto& entrada : AyudasMenu) {
+        QAction* a = mAcciones.value(T(entrada.nombre));
+        Q_ASSERT(a);
+        a->setStatusTip(T(entrada.texto));
+    }
 }
 
 } // namespace quoravex
